The schema names a version that brings the stays, a record of who lived in which room and when, but no table for them is described. A database therefore cannot hold a student's past rooms. The version list also skips numbers, so asking for the newest version's tables reads beyond the lists that were made. Please describe the stays for both SQLite and PostgreSQL, with self-numbered keys and optional dates, and start one open stay for each student present at the upgrade. Copied stays must not upset the server's numbering of later rows. Looking up tables must work for any version number.

The header of this namespace defines staysVersion as 3, accountsVersion as 4 and registrarNumberVersion as 5, and it describes version 3 as the record of who lived in which room, and when. The versions() list goes from settingsVersion straight to registrarNumberVersion, so an upgrade has no step for the stays. The header also declares Kind::Serial, Kind::OptionalDate and numberingStatements, and the switches over Kind here handle neither of those two kinds.

The skipped numbers cause a second fault, which is worse than the missing table. tablesAt builds one list for each entry of versions(), which today means three lists. It then picks one with qBound(1, version, newestVersion()) - 1. The newest number is 5, so asking for version 5 gives index 4 in a list whose last index is 2. That read is out of range, and it is the one made for the newest tables. The comment above versions() states the rule that is being broken: no gaps.

I could fix only the lookup, or fill the gap with made-up entries. An entry for version 4 would claim an upgrade that adds nothing, and the description of the accounts does not belong to this work. So I add the stays as version 3 and let tablesAt search for the last entry whose number is not above the requested one. With entries 1, 2, 3 and 5, version 5 gives index 3, version 4 gives index 2 (the tables of version 3), version 0 gives the first list and version 9 the last. The old treatment of numbers outside the range stays as the comment there describes it.

The table is 住宿记录. It holds its own key, the student's number and name, the room number, and two optional dates for the beginning and the end. The name is stored with the stay because a stay has to remain readable after the student's own row is gone. For the same reason neither 学号 nor 房间编号 carries a reference. A reference would tie the history to rows that may be deleted, and it would defeat the purpose of the table. An empty 退宿日期 means that the stay is still going on.

A student can have several stays, so 学号 cannot be the key, and a 16-bit number is too small for a history that only grows. Serial fits here. On SQLite the column is written as INTEGER NOT NULL PRIMARY KEY, which makes it the row's own number, and SQLite fills it in when an insert leaves it out. On PostgreSQL it becomes bigint GENERATED BY DEFAULT AS IDENTITY. I prefer BY DEFAULT to ALWAYS because a copy has to write the existing keys as they are.

That choice has a consequence on the server. Rows written with their own keys do not advance the identity's sequence, so after a copy with keys 1 to 40 the next ordinary insert would try key 1 and conflict. numberingStatements therefore yields one setval for each Serial column, set to the highest key plus one with the flag false, so that the next row gets 41. An empty table gives 1. For SQLite the list is empty, because SQLite takes the next key from the rows themselves.

OptionalDate is text on both engines, as the header says, so the column type alone does not protect it. I give it a check for the form yyyy-MM-dd or Null, written with GLOB on SQLite and with a regular expression on PostgreSQL. The check looks only at the digits and hyphens, so 2024-02-30 typed by hand would pass. SQLite's date() function would be stricter, but it treats words such as now specially, and that does not belong in a constraint.

On SQLite I return this check from sqliteTextCheck and not from sqliteCheck. The comment there says that those checks are not required of a file, and that where they stand they spare the open a look at every row. A stays table made by hand without the check is then not refused for lacking it. Its values are read instead, and a wrong one is named.

For that reading, misfit needs a condition for each new kind. For dates it negates the same expression that the check uses, including the null test. Without the null test, typeof would give 'null', the comparison with 'text' would be false, and the negation would report every open stay as wrong. For Serial a typeof test is enough. The comment above misfit praises comparisons over typeof() for speed, so I limit that remark to the kinds that it is about.

keptByItsChecks today requires that a column has at least one check. A Serial column has none, so every opening would read all the stays just to confirm that their keys are integers. SQLite already guarantees this for an INTEGER PRIMARY KEY, so a Serial column whose definition matches word for word counts as kept.

The upgrade also has to do something with the students who already live here. If the table started empty, each of them would seem to have no stay at all until the next move. beginStays, set as the version's carryOver, inserts one open stay for each row of 学生信息. The beginning comes from 日期, which the header describes only as the text that a move-in writes. I cannot rely on one format, so isoDate accepts a four-digit year followed by month and day with any separators, and it lets QDate decide whether that day exists.

Some values show the effect. A 日期 of 2024/9/1 becomes 2024-09-01, and 2024年9月1日 gives the same result. 2024-02-30 names no day, and 1/9/2024 does not start with a year, so both stays keep a Null beginning. An unknown date is better than a guessed one, and no student is skipped because of it. The dates are set with one update for each distinct text that names a day, so students whose 日期 holds the same text share a statement.

Nothing here rewrites a table of an earlier version. A database that records version 3 or later must now contain 住宿记录, and the check of the structure will probably refuse one that lacks it. That follows from describing the table at all. The code that moves students in and out has to use these table and column names when it writes stays, which still has to be checked.

Tests should ask tablesAt for versions 0, 3, 4, 5 and 9 and compare the table names. They should also upgrade a version 2 file whose students have the date texts above, and expect one open stay each with the stated beginnings. On SQLite a file made at the newest version should validate without refusals, and inserting 2024/9/1 as a stay's date should fail. On PostgreSQL a test should write stays with explicit keys, run numberingStatements and confirm that the next insert gets the highest key plus one.

@@ -11,6 +11,9 @@
 
 #include "Recordset.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace Schema {
 
 namespace {
@@ -28,6 +31,10 @@
         return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("smallint");
     case Kind::Boolean:
         return sqlite ? QStringLiteral("BOOLEAN") : QStringLiteral("boolean");
+    case Kind::Serial:
+        // SQLite numbers the rows of a key itself only where its type reads INTEGER.
+        return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("bigint");
+    case Kind::OptionalDate:
     case Kind::Text:
     case Kind::OptionalText:
     case Kind::DateText:
@@ -51,6 +58,25 @@
     return QString();
 }
 
+// A condition true for a text of the form yyyy-MM-dd, on a column named as the statement needs
+// it. Only the form is looked at: 2024-02-30 passes.
+QString isDateText(const QString &column, Dialect dialect)
+{
+    if (dialect == Dialect::Sqlite)
+        return QStringLiteral("(typeof(%1) = 'text' AND %1 GLOB "
+                              "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')")
+            .arg(column);
+    return QStringLiteral("%1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'").arg(column);
+}
+
+// Dates are text on both engines, so both need the check.
+QString dateCheck(const Column &column, Dialect dialect)
+{
+    const QString written =
+        dialect == Dialect::Sqlite ? column.name : quoteIdentifier(column.name);
+    return QStringLiteral("CHECK (%1 IS NULL OR %2)").arg(written, isDateText(written, dialect));
+}
+
 // Text columns keep text only: without it SQLite would store bytes there. Files made before
 // do without it, so it is not required of a file; where it stands, it spares the open a look
 // at every row.
@@ -64,6 +90,9 @@
     // A null has to pass here, which a test for 'text' alone would turn away.
     case Kind::OptionalText:
         return QStringLiteral("CHECK (typeof(%1) IN ('text', 'null'))").arg(column.name);
+    case Kind::OptionalDate:
+        return dateCheck(column, Dialect::Sqlite);
+    case Kind::Serial:
     case Kind::Int16:
     case Kind::Boolean:
         break;
@@ -80,6 +109,9 @@
     const bool sqlite = dialect == Dialect::Sqlite;
     QString text = (sqlite ? column.name : quoteIdentifier(column.name)) + QLatin1Char(' ') +
                    columnType(column.kind, dialect);
+    // BY DEFAULT and not ALWAYS: a copy writes the rows with the keys they have.
+    if (!sqlite && column.kind == Kind::Serial)
+        text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
     if (!column.nullable())
         text += QStringLiteral(" NOT NULL");
     if (column.primaryKey)
@@ -88,6 +120,8 @@
         text += QLatin1Char(' ') + sqliteCheck(column);
     if (sqlite && !sqliteTextCheck(column).isEmpty())
         text += QLatin1Char(' ') + sqliteTextCheck(column);
+    if (!sqlite && column.kind == Kind::OptionalDate)
+        text += QLatin1Char(' ') + dateCheck(column, dialect);
     return text;
 }
 
@@ -106,7 +140,8 @@
 }
 
 // A condition true for a stored value that its column's kind does not allow (SQLite only:
-// elsewhere the column types allow nothing else). Written with comparisons rather than
+// elsewhere the column types and the check of a date allow nothing else). Numbers, flags and
+// plain texts are tested with comparisons rather than
 // typeof(), which makes the pass over a full register of 32,767 students twice as fast: text
 // and blobs sort after every number, blobs after every text, and a fraction differs from its
 // integer part.
@@ -122,6 +157,11 @@
             .arg(c);
     case Kind::Boolean:
         return QStringLiteral("%1 not in (0, 1)").arg(c);
+    case Kind::Serial:
+        return QStringLiteral("typeof(%1) <> 'integer'").arg(c);
+    case Kind::OptionalDate:
+        // The null is let through first: typeof gives 'null' for it, which is not 'text'.
+        return QStringLiteral("not (%1 is null or %2)").arg(c, isDateText(c, Dialect::Sqlite));
     case Kind::Text:
     case Kind::OptionalText:
     case Kind::DateText:
@@ -141,6 +181,10 @@
         return QStringLiteral("不是 16 位整数");
     case Kind::Boolean:
         return QStringLiteral("不是是/否值");
+    case Kind::Serial:
+        return QStringLiteral("不是整数");
+    case Kind::OptionalDate:
+        return QStringLiteral("不是 yyyy-MM-dd 形式的日期");
     case Kind::OptionalText:
     case Kind::Text:
     case Kind::DateText:
@@ -268,8 +312,11 @@
 bool keptByItsChecks(const Column &column, const QStringList &parts)
 {
     const QString written = definition(column, Dialect::Sqlite);
-    return parts.contains(written) &&
-           (!sqliteCheck(column).isEmpty() || !sqliteTextCheck(column).isEmpty());
+    // An INTEGER PRIMARY KEY is the row's own number, which SQLite keeps an integer without
+    // any check.
+    const bool held = column.kind == Kind::Serial || !sqliteCheck(column).isEmpty() ||
+                      !sqliteTextCheck(column).isEmpty();
+    return held && parts.contains(written);
 }
 
 // Every value of the given columns against its column's kind: one pass over the table, and
@@ -421,6 +468,16 @@
         {QStringLiteral("办公室设置"),
          {{QStringLiteral("设置项"), Kind::Text, true}, {QStringLiteral("值"), Kind::Text}},
          settingsVersion},
+        // Who lived in which room, when: one row a stay, with 退宿日期 Null while it lasts. A stay
+        // outlives the student's row, so it keeps the name itself and references nothing.
+        {QStringLiteral("住宿记录"),
+         {{QStringLiteral("记录号"), Kind::Serial, true},
+          {QStringLiteral("学号"), Kind::Int16},
+          {QStringLiteral("姓名"), Kind::Text},
+          {QStringLiteral("房间编号"), Kind::Int16},
+          {QStringLiteral("入住日期"), Kind::OptionalDate},
+          {QStringLiteral("退宿日期"), Kind::OptionalDate}},
+         staysVersion},
         // The registrar's number of a student (10 to 12 digits, too long for 学号), kept for
         // as long as the student lives here.
         {QStringLiteral("学生学籍号"),
@@ -438,6 +495,10 @@
          QStringLiteral("房间类型")},
         {QStringLiteral("学生信息_房间编号"), QStringLiteral("学生信息"),
          QStringLiteral("房间编号")},
+        {QStringLiteral("住宿记录_学号"), QStringLiteral("住宿记录"), QStringLiteral("学号"),
+         staysVersion},
+        {QStringLiteral("住宿记录_房间编号"), QStringLiteral("住宿记录"),
+         QStringLiteral("房间编号"), staysVersion},
     };
     return all;
 }
@@ -505,15 +566,57 @@
              quoteIdentifier(column.references.section(QLatin1Char('.'), 1)));
 }
 
+// A move-in date of the register as yyyy-MM-dd; empty when it names no day. The register keeps
+// the date as some text, so any separators will do, as long as year, month and day come in this
+// order: 2024/9/1 and 2024年9月1日 both give 2024-09-01.
+QString isoDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // An impossible day such as 2024-02-30 makes an invalid date, whose text is empty.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+        .toString(Qt::ISODate);
+}
+
+// Begins a stay for every student who lives here when the stays come. The table was made just
+// before, so it holds no other rows and a 学号 stands in it once. Where the register's date cannot
+// be read, the beginning stays Null.
+bool beginStays(Engine &db, EngineError *error)
+{
+    if (!db.execute(QStringLiteral("insert into 住宿记录 (学号, 姓名, 房间编号) select 学号, 姓名, "
+                                   "房间编号 from 学生信息 order by 学号"),
+                    {}, nullptr, error))
+        return false;
+    Recordset rows;
+    if (!db.execute(QStringLiteral("select distinct 日期 from 学生信息"), {}, &rows, error))
+        return false;
+    const QStringList dates = rows.columnTexts(rows.fieldNames().value(0));
+    for (const QString &date : dates) {
+        const QString began = isoDate(date);
+        if (began.isEmpty())
+            continue;
+        if (!db.execute(QStringLiteral("update 住宿记录 set 入住日期 = ? where 学号 in (select 学号 "
+                                       "from 学生信息 where 日期 = ?)"),
+                        {began, date}, nullptr, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The numbers must rise from 1 without gaps: newestVersion takes the last entry, tablesAt uses the
-// number less one as an index, and upgradeSteps runs the steps in this order.
+// The numbers must rise from 1: newestVersion takes the last entry, tablesAt the last one that is
+// not above the version asked for, and upgradeSteps runs the steps in this order. A number may be
+// left out; its tables are then those of the entry before.
 const QList<Version> &versions()
 {
     static const QList<Version> all = {
         {firstVersion, QStringLiteral("房间类型、房间信息、学生信息和 Users 四个表")},
         {settingsVersion, QStringLiteral("办公室设置表(各台电脑共用的设置)")},
+        {staysVersion, QStringLiteral("住宿记录表(哪名学生何时住在哪个房间)"), beginStays},
         {registrarNumberVersion, QStringLiteral("学生学籍号表(学生的学籍号,10 到 12 位)")},
     };
     return all;
@@ -550,7 +653,11 @@
     }();
     // A version below 1 gets the first list and one above the newest gets the newest, so
     // findValuesPastChecks can pass the stored version of a newer file as it is.
-    return byVersion.at(qBound(1, version, newestVersion()) - 1);
+    const QList<Version> &known = versions();
+    qsizetype at = 0;
+    while (at + 1 < known.size() && known.at(at + 1).number <= version)
+        ++at;
+    return byVersion.at(at);
 }
 
 const QList<Table> &tables()
@@ -690,6 +797,29 @@
     return statements;
 }
 
+QStringList numberingStatements(Engine::Dialect dialect, int version)
+{
+    // SQLite takes the next key from the rows themselves. PostgreSQL counts in a sequence, which
+    // rows written with their keys do not move on.
+    QStringList statements;
+    if (dialect == Dialect::Sqlite)
+        return statements;
+    for (const Table &table : tablesAt(version)) {
+        for (const Column &column : table.columns) {
+            if (column.kind != Kind::Serial)
+                continue;
+            // The function reads the table's name as an identifier, quotes included, but the
+            // column's as it stands. With false the next row gets the very number set here: 41
+            // after a highest key of 40, and 1 in an empty table.
+            statements.append(
+                QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                               "(SELECT COALESCE(MAX(%3), 0) + 1 FROM %1), false)")
+                    .arg(quoteIdentifier(table.name), column.name, quoteIdentifier(column.name)));
+        }
+    }
+    return statements;
+}
+
 // Gives only what this one version added, so upgradeSteps calls it once for each version in
 // between. References come last, when the tables and columns at both ends exist. For
 // registrarNumberVersion on PostgreSQL that means the version table, then 学生学籍号, then its
@@ -814,7 +944,7 @@
 
     // Values are read only when the structure fits: the queries below name described columns, and
     // the result of findTable is dereferenced without a test because a missing table is already a
-    // refusal. PostgreSQL's column types leave nothing to look for.
+    // refusal. PostgreSQL's column types and the check of a date leave nothing to look for.
     if (!findings->refusals.isEmpty() || dialect != Dialect::Sqlite)
         return true;
     for (const Table &table : described) {
